The HTTP API takes facility, type, board and agent numbers that cannot name anything. A negative facility, type, board or agent passes the range check on every endpoint that reads one from the client, and the facility of an availability request has no range check at all, so even a number too large for a 32-bit int goes through. Such requests should be refused as bad input rather than handed to the instruction. Zero must stay accepted, availability must still take -1 for every facility, and leaving out an optional number must mean what it means today.

The table decides which integers a client may send, because each integer field carries its own low and high. For facility, type, board and agent the present code never states a range. Those entries call Integer with four arguments, so they get the defaults kIntMin and kIntMax. That range only asks whether the number fits a 32-bit int, and a facility of -5 does.

The availability entry is looser still. Its facility is a brace-initialised InputField, because it has to send -1 when the client leaves it out, and Integer always sends "*". The initialiser stops after the absent value, so low and high keep their default of 0. InputField documents its range as applying when high > low, so 0 and 0 mean no check. The comment above kAvailabilityIn says as much.

Take a matrix request with facility=-5. Under the present lines the field has low -2147483648 and high 2147483647, so -5 is in range and the instruction LEDIGMATRISE probably runs with it. Under the new lines the field has low 0 and the same high, so -5 is out of range, and the caller should be told so instead of getting whatever the instruction makes of a facility that cannot exist.

Now take an availability request with facility=99999999999. Today nothing in the table objects, since that field has no range. With the new lines its range is -1 to 2147483647, and the value is refused. A facility of -5 on the same endpoint is refused too, while -1 is still accepted, because it is the value the entry itself sends when the facility is absent.

I put the floor at 0 rather than 1. The prices entry sends facility 0 as a fixed value, so 0 clearly means something to at least one instruction. Whether type 0, board 0 or agent 0 also mean something I cannot settle from the table, and a board of 0 could plausibly stand for no board. Refusing 0 could break a client that is right today, whereas refusing negative numbers only rests on the assumption that these numbers are never negative. That assumption is worth confirming against the real data before release.

The shortest fix would be to change the default low of Integer from kIntMin to 0. It would cover the fields that go through Integer, but it would miss the availability facility, which is the worst case. It would also keep a default that nobody has to think about, and a default nobody thought about is how negative numbers got through. I would rather have Integer take its range as mandatory arguments, so that a new field built with Integer cannot compile without stating what it accepts.

That leaves the question of where the shared range lives. Writing kIdMin and kIntMax at each field would work, but it repeats the same pair for every facility, type, board and agent. The column and its JSON name are repeated in the same way: ANLEGGSNR always goes with facility and UTYPE with type. So I give each of the four numbers a small helper in the style of Refnr, which already fixes the column, name and range of the reference number in one place.

The helpers differ only where the fields differ. A facility is required wherever it goes through Integer today, so FacilityNumber takes just the From. Type, board and agent are optional in the queries and required in the bodies, so their helpers take the required flag as an argument. Deriving the flag from the From would give the same result for these entries, but it would hide a choice that a reader of the table should see.

The availability facility gets its own helper, FacilityOrEvery, instead of an optional mode on FacilityNumber. It differs in three ways at once: it is optional, its absent value is "-1" rather than "*", and its floor is -1 rather than 0. Keeping those three together stops the floor and the absent value from drifting apart. The -1 appears once as a number and once as text, because absent is a string; the two sit side by side in the helper.

Absent values do not change. An optional type, board or agent still goes through Integer, which still sends "*" when the client leaves it out, and an absent availability facility still sends "-1". The order of the columns in each array stays as it is, as do the column names and the JSON names. The only thing a client can notice is that numbers outside the new ranges are turned away.

The integers with a range of their own need no new limits. Units run from 1 to 1000 and persons from 0 to 1000 in the reservation entry, and both already pass their bounds to Integer explicitly, so they compile unchanged against the signature without defaults. With the defaults gone, kIntMin has no user left in the helpers or fields I touch, so I drop it together with the comment explaining how its value is written. kIntMax stays as the ceiling of the four numbers.

The callers reach all of this through Endpoints(), whose signature does not move. The HTTP face loops over the entries, and so do the limits test and the request-values fuzzer, so they pick up the new ranges without any change of their own. If the API index prints each field's range, it will probably show the tighter limits as well, which is what I want, since the index and the checks then still agree.

A test should pin the boundaries, not just a wild value. For facility, type, board and agent, -1 should be refused and 0 accepted on an endpoint that takes each of them, except that the availability facility accepts -1 and refuses -2. The availability facility should also accept 2147483647 and refuse 2147483648, since the upper bound is new only there. Leaving out the optional numbers should still send "*", and leaving out the availability facility should still send "-1".

One thing to check is whether an existing test or client sends a negative number in one of these fields and expects it to go through. The likeliest candidate is a facility of -1 sent to an endpoint other than availability, by analogy with it. The table gives -1 a meaning only for availability, and the other entries that read a facility from the client require it, so refusing it there follows from what the table says.

@@ -22,10 +22,13 @@
 // string literal.
 constexpr QLatin1String L(const char* text) { return QLatin1String(text); }
 
-// The 32-bit int range; the minimum is written as -2147483647 - 1 because 2147483648 does not fit
-// an int literal.
-constexpr qint64 kIntMin = -2147483647 - 1;
+// The largest 32-bit int.
 constexpr qint64 kIntMax = 2147483647;
+// The numbers that name a facility, a type, a board or an agent are never negative. 0 is let
+// through, since the prices entry itself sends facility 0.
+constexpr qint64 kIdMin = 0;
+// Where a facility may be left open, -1 in place of its number asks for every facility.
+constexpr qint64 kEveryFacility = -1;
 // A reference number fits the time-out register's field of ten characters.
 constexpr qint64 kRefnrMax = 9999999999;
 
@@ -34,11 +37,37 @@
 InputField Fixed(const char* column, const char* value) {
   return {L(column), From::kFixed, L(value)};
 }
-// When optional and absent, an integer is sent as "*" and left open. The default range is the full
-// int range, which is checked because high > low.
-InputField Integer(const char* column, From from, const char* name, bool required,
-                   qint64 low = kIntMin, qint64 high = kIntMax) {
+// When optional and absent, an integer is sent as "*" and left open. The range has no default, so
+// that every field states what it accepts; it is checked only when high > low.
+InputField Integer(const char* column, From from, const char* name, bool required, qint64 low,
+                   qint64 high) {
   return {L(column), from, L(name), Kind::kInteger, required, L("*"), low, high};
+}
+// A number that names something in the booking system: any int that is not negative.
+InputField Identifier(const char* column, From from, const char* name, bool required) {
+  return Integer(column, from, name, required, kIdMin, kIntMax);
+}
+// The one facility a request is about; it cannot be left out.
+InputField FacilityNumber(From from) {
+  return Identifier("ANLEGGSNR", from, "facility", true);
+}
+// A facility that may be left out. Absent, it is sent as -1, not "*", and a client may also write
+// that -1 itself; any other negative number is refused.
+InputField FacilityOrEvery(From from) {
+  return {L("ANLEGGSNR"), from,           L("facility"), Kind::kInteger, false,
+          L("-1"),        kEveryFacility, kIntMax};
+}
+// The rental type. Where it is optional, leaving it out leaves the type open.
+InputField TypeNumber(From from, bool required) {
+  return Identifier("UTYPE", from, "type", required);
+}
+// The board that goes with a stay.
+InputField BoardNumber(From from, bool required) {
+  return Identifier("PENSJONSTYPE", from, "board", required);
+}
+// The agent a request is made for.
+InputField AgentNumber(From from, bool required) {
+  return Identifier("AGENT", from, "agent", required);
 }
 // Dates are always required and have no absent value or range; how the two dates relate is set by
 // the endpoint's Dates member.
@@ -61,7 +90,7 @@
 // Every prices request sends facility 0 and object "*"; only the type is the client's choice.
 const InputField kPricesIn[] = {
     Fixed("ANLEGGSNR", "0"),
-    Integer("UTYPE", From::kQuery, "type", false),
+    TypeNumber(From::kQuery, false),
     Fixed("UTL_OBJ", "*"),
 };
 const OutputField kPricesOut[] = {
@@ -75,7 +104,7 @@
 };
 
 const InputField kPaymentTypesIn[] = {
-    Integer("ANLEGGSNR", From::kQuery, "facility", true),
+    FacilityNumber(From::kQuery),
 };
 const OutputField kPaymentTypesOut[] = {
     {L("KORT"), L("code"), Kind::kText},
@@ -84,7 +113,7 @@
 };
 
 const InputField kRentalTypesIn[] = {
-    Integer("ANLEGGSNR", From::kQuery, "facility", true),
+    FacilityNumber(From::kQuery),
 };
 const OutputField kRentalTypesOut[] = {
     {L("UTYPE"), L("type"), Kind::kInteger},
@@ -93,14 +122,12 @@
     {L("KAPASITET"), L("units"), Kind::kInteger},
 };
 
-// The facility is written out by hand to send -1 when absent; with low and high left 0 it gets no
-// range check.
+// Without a facility, the free units of every facility are asked for.
 const InputField kAvailabilityIn[] = {
-    // Absent: every facility, as -1 says.
-    {L("ANLEGGSNR"), From::kQuery, L("facility"), Kind::kInteger, false, L("-1")},
-    Integer("UTYPE", From::kQuery, "type", false),
-    Fixed("UTL_OBJ", "*"),
-    Integer("PENSJONSTYPE", From::kQuery, "board", false),
+    FacilityOrEvery(From::kQuery),
+    TypeNumber(From::kQuery, false),
+    Fixed("UTL_OBJ", "*"),
+    BoardNumber(From::kQuery, false),
     Date("ANKOMST", From::kQuery, "arrival"),
     Date("AVREISE", From::kQuery, "departure"),
 };
@@ -114,10 +141,10 @@
 };
 
 const InputField kMatrixIn[] = {
-    Integer("ANLEGGSNR", From::kQuery, "facility", true),
-    Integer("UTYPE", From::kQuery, "type", false),
-    Fixed("UTL_OBJ", "*"),
-    Integer("AGENT", From::kQuery, "agent", false),
+    FacilityNumber(From::kQuery),
+    TypeNumber(From::kQuery, false),
+    Fixed("UTL_OBJ", "*"),
+    AgentNumber(From::kQuery, false),
     Date("FRA", From::kQuery, "from"),
     Date("TIL", From::kQuery, "to"),
 };
@@ -133,15 +160,15 @@
 // Every column but PRIS and REFNR is required; units run 1 to 1000 and persons 0 to 1000. A refnr
 // in the body makes the reservation add to that booking, which the runner checks for guests.
 const InputField kReservationIn[] = {
-    Integer("ANLEGGSNR", From::kBody, "facility", true),
-    Integer("UTYPE", From::kBody, "type", true),
+    FacilityNumber(From::kBody),
+    TypeNumber(From::kBody, true),
     Fixed("UTL_OBJ", "*"),
     Date("ANKOMST", From::kBody, "arrival"),
     Date("AVREISE", From::kBody, "departure"),
-    Integer("PENSJONSTYPE", From::kBody, "board", true),
+    BoardNumber(From::kBody, true),
     Integer("ANTALL", From::kBody, "units", true, 1, 1000),
     Integer("ANT_PERSONER", From::kBody, "persons", true, 0, 1000),
-    Integer("AGENT", From::kBody, "agent", true),
+    AgentNumber(From::kBody, true),
     // Absent: the price list's price.
     {L("PRIS"), From::kBody, L("price"), Kind::kDecimal, false, L("")},
     Refnr(From::kBody),
@@ -163,7 +190,7 @@
 // The booker's texts are bounded by their columns in the database.
 const InputField kBookerIn[] = {
     Refnr(From::kPath),
-    Integer("AGENT", From::kBody, "agent", true),
+    AgentNumber(From::kBody, true),
     Text("NASJON", "nation", 20, true),
     Text("ENAVN", "surname", 50, true),
     Text("FNAVN", "firstName", 50),
